How each stage layer appears on screen is stated in several separate spots. The normal priorities are listed when the layers are built, the blending rule is a special case for the sky, and the lifted priorities sit in a second list that repeats the normal ones. Anyone adjusting the stacking has to read all of them together. Please state each layer's normal priority, lifted priority and blending in one place, and have both construction and lifting follow it. A stage must look the same as today, lifted or not.

The appearance of a stage layer comes down to three facts: its normal priority, its priority while it is lifted over the effects, and whether it is blended or copied opaque. At present these facts are spread out. The constructor has a local `priorities` array with one value per slot, then sets `scaled` through the condition `i != kSky`. `LiftOverEffects` has its own `moves` table with a slot, a normal priority and a raised priority for the background, second, third and foreground layers.

The awkward part is the overlap. The pairing of `kBackground` with `kBackgroundPriority` is stated by position in the constructor and again by name in `moves`, and the same holds for the other three lifted layers. If somebody gives a slot a different normal constant in the constructor only, the layer starts at the new priority and falls back to the old one the first time it is lifted and put down again. The sky and stand layers are described only by their absence from `moves`, which a comment has to explain.

There is also a quieter weakness in the `priorities` array. It is a `std::array` sized by `kSlots` with six initialisers, so if `Slot` gained a seventh entry, the missing value would become 0 without any complaint. A layer with priority 0 would then sort below the sky at 11 and below the default layer priority of 10, so it would probably be covered.

I therefore want one table with one row per slot, where each row holds the normal priority, the lifted priority and the blending choice. This works like a small style sheet for the stage: reading one row tells how that layer is shown in both states. `Slot` is private to `StageLayerSet`, so a table at file scope cannot name the slots, and the header stays as it is. The rows therefore follow the slot order, as the `priorities` array already does, and each row is recognisable by its priority constants, which are public. A `static_assert` in the constructor, where `kSlots` is accessible, ties the number of rows to the number of slots. It does not check the order, so a comment on the table states that requirement.

I considered keeping `moves` and only dropping its normal column, so that it would read the constructor's values. That removes the repetition, but the lifted priorities and the blending would still live apart from the normal priorities, and `priorities` would have to leave the constructor anyway. Storing the normal priorities in the object would need a new member in the header for values that never change. A constant table is simpler than either.

One detail of lifting needs care. The present loop writes only the four layers in `moves` and never touches the sky or the stand. With a row for every layer, a plain loop would also write 11 to the sky and 14 to the stand on every change. That is harmless while nobody else alters those fields, but `StandLayer` hands out a mutable reference and `Layers` hands out pointers, so another part of the program could set a priority of its own. I skip any row whose lifted priority equals its normal one, so the set of layers written stays exactly the same.

Two layers show the effect. The background has slot index 1: today it starts at 12 with `scaled` true, moves to 941100 on `LiftOverEffects(true)`, and returns to 12 on `LiftOverEffects(false)`. Its row gives 12, 941100 and true, so the results are identical. The sky has index 0: today it gets 11 and `scaled` false, because `i != kSky` is false, and lifting leaves it at 11. Its row holds 11 twice and false, so it is copied opaque as before and the loop passes over it.

The rest of `LiftOverEffects` needs no change. The early return when the value is already current still comes first, `lifted_` is still set before the priorities, and the later steps with the manager still follow them. The engine applies the lift to every set in `stageLayerSets_`, and that call keeps working because no signature changes. The reason the sky alone is opaque, currently a comment beside the `scaled` assignment, belongs with the rows, since that is where somebody would change the blending.

A test should pin down the six priorities and `scaled` values after construction, the priorities after lifting, and their return to the normal values afterwards. The layers are reachable for this through `Layers` and `StandLayer`. It is also worth setting the stand layer's priority to some other value, lifting, and checking that the value survives, because that is the one behaviour a careless loop over all the rows would lose.

@@ -1,5 +1,7 @@
 /*
  * Builds the six stage layers, each drawing its own surface, and lists them in a layer manager.
+ * The table kLayerStyles states how each layer is shown: its normal priority, its priority while
+ * lifted over the effects, and whether it is blended.
  * The constructor gives every layer a 1x1 cleared surface and its normal priority, with all of
  * them kept out of the composition. Attach then makes the stand surface screen-size and lists the
  * layers once. Show switches them into or out of the composition, LiftOverEffects swaps
@@ -11,20 +13,40 @@
 
 namespace vosk {
 
+namespace {
+
+// How one stage layer is shown.
+struct LayerStyle {
+    i32 priority;
+    // While a screen effect covers the stage; equal to `priority` for a layer that is not lifted.
+    i32 liftedPriority;
+    // Set: alpha blend over the layers below. Clear: opaque copy.
+    bool blended;
+};
+
+// One row per slot of StageLayerSet, in the order of its Slot values. Every picture but the sky
+// may be partly clear (a background shows the sky above its roofs), so only the sky is opaque.
+constexpr std::array<LayerStyle, 6> kLayerStyles = {{
+    {StageLayerSet::kSkyPriority, StageLayerSet::kSkyPriority, false},
+    {StageLayerSet::kBackgroundPriority, StageLayerSet::kLiftedBackgroundPriority, true},
+    {StageLayerSet::kSecondPriority, StageLayerSet::kLiftedExtraPriority, true},
+    {StageLayerSet::kThirdPriority, StageLayerSet::kLiftedExtraPriority, true},
+    {StageLayerSet::kStandPriority, StageLayerSet::kStandPriority, true},
+    {StageLayerSet::kForegroundPriority, StageLayerSet::kLiftedForegroundPriority, true},
+}};
+
+}  // namespace
+
 StageLayerSet::StageLayerSet() {
-    const std::array<i32, kSlots> priorities = {kSkyPriority,    kBackgroundPriority,
-                                                kSecondPriority, kThirdPriority,
-                                                kStandPriority,  kForegroundPriority};
+    static_assert(kLayerStyles.size() == kSlots, "every slot needs its row in kLayerStyles");
     for (size_t i = 0; i < layers_.size(); ++i) {
         (void)surfaces_[i].Create(1, 1, 32);
         // Each layer starts on a 1x1 cleared surface, so it has a picture before any record fills
         // it.
         surfaces_[i].Clear();
         layers_[i].AttachSurface(&surfaces_[i], true);
-        layers_[i].priority = priorities[i];
-        // Every picture but the sky may be partly clear (a background shows the sky above its
-        // roofs).
-        layers_[i].scaled = i != kSky;
+        layers_[i].priority = kLayerStyles[i].priority;
+        layers_[i].scaled = kLayerStyles[i].blended;
         layers_[i].composited = false;
     }
 }
@@ -51,17 +73,13 @@
     // invalidation.
     if (lifted == lifted_) return;
     lifted_ = lifted;
-    const struct {
-        Slot slot;
-        i32 normal;
-        i32 raised;
-    } moves[] = {{kBackground, kBackgroundPriority, kLiftedBackgroundPriority},
-                 {kSecond, kSecondPriority, kLiftedExtraPriority},
-                 {kThird, kThirdPriority, kLiftedExtraPriority},
-                 {kForeground, kForegroundPriority, kLiftedForegroundPriority}};
-    // The sky and stand layers keep their low priorities, so while the others are lifted these two
-    // stay beneath them.
-    for (const auto& move : moves) layers_[move.slot].priority = lifted ? move.raised : move.normal;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const LayerStyle& style = kLayerStyles[i];
+        // The sky and stand layers are not lifted: their priorities are left alone, so while the
+        // others are lifted these two stay beneath them.
+        if (style.liftedPriority == style.priority) continue;
+        layers_[i].priority = lifted ? style.liftedPriority : style.priority;
+    }
     if (!manager_) return;
     // The layers are re-sorted after the priorities change, then redrawn in full. Without a
     // manager only the priority fields change.
